SetProjectCreationTime always stamps a project with the system clock, so converting the same source twice gives metadata that differs in its creation time. Honour the conventional SOURCE_DATE_EPOCH environment variable as the creation time, so that conversions can be reproduced. Unset or empty must behave as today. A value that is not a whole number of seconds with a year up to 9999 should be reported and the clock used.

SetProjectCreationTime takes its moment from std::time(nullptr) and nothing can influence it. The value is then stored under creationTimestamp as UTC text of the form 2021-03-04T05:06:07Z. Two conversions of identical input that run a second apart therefore store different text, and anyone who compares or checksums the resulting metadata sees a difference that says nothing about the data. This need not be the only source of variation between two runs, but it is one that the caller cannot remove today.

SOURCE_DATE_EPOCH is the established way to hand a fixed time to a tool: a decimal count of seconds since 1970 in UTC. Using it means that a script which already exports it for other tools needs no new setting here. A time parameter on SetProjectCreationTime would be the other obvious route, but it would alter the declared interface, and every program that creates projects would need its own option to fill the parameter. I put the choice of time into a helper in the anonymous namespace, so the method keeps its signature and still hands one std::time_t to the UTC conversion that follows.

With SOURCE_DATE_EPOCH=981173106, the present line ignores the variable and stamps whatever the clock says. With the helper, the time is 981173106, which is 2001-02-03T04:05:06Z on every run. With SOURCE_DATE_EPOCH=yesterday, the clock is still used, as now, but the bad value is also reported through LVASSERT. Falling back silently would leave the user believing that the output is reproducible.

The parsing has to be strict. std::from_chars skips no leading space and accepts no plus sign, and I also require that it stops at the end of the text, so 981173106s is refused and not read as its leading digits. Negative numbers are refused as well. The upper limit is 253402300799, the last second of the year 9999. One second more would print a five-digit year, which breaks the fixed width of the timestamp and its ordering as text. An empty variable counts as unset, because clearing a variable that way is common in scripts and is no mistake worth reporting. I expect LVASSERT to report and then carry on, so the helper still returns the clock's time after a bad value.

A test should set the variable to 981173106, call SetProjectCreationTime and expect 2001-02-03T04:05:06Z from GetProjectCreationTime. It should also accept 0 and 253402300799, and check that 253402300800, -1 and 981173106s each raise the report and fall back to the clock. Such tests must restore the environment afterwards, since the variable is visible to the whole process. The helper reads the variable on each call, so no value lingers between cases. The public description of the method speaks of the current time, which remains right whenever the variable is unset or empty.

@@ -10,7 +10,9 @@
 #include "projectfileio/project.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -41,6 +43,31 @@
 
 // How often CreateBlockHash asks again for a block that is being read.
 constexpr std::chrono::milliseconds BlockPollInterval(1);
+
+// The last second whose year has four digits, 9999-12-31T23:59:59Z. Later times would make the
+// creation timestamp longer and spoil its order as text.
+constexpr long long MaxCreationSeconds = 253402300799LL;
+
+// The time a project is stamped with. The environment variable SOURCE_DATE_EPOCH, a decimal count
+// of seconds since 1970 in UTC, takes the place of the system clock, so that a conversion can be
+// repeated with the same timestamp. An empty variable counts as unset.
+std::time_t CreationSeconds()
+{
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value)
+        return std::time(nullptr);
+
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    long long seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number: "12x" is refused and not read as 12.
+    const bool valid =
+        result.ec == std::errc() && result.ptr == end && seconds >= 0 && seconds <= MaxCreationSeconds;
+    LVASSERT(valid, "SOURCE_DATE_EPOCH is not a number of seconds from 0 to %lld: the system clock is used.",
+             MaxCreationSeconds);
+    return valid ? static_cast<std::time_t>(seconds) : std::time(nullptr);
+}
 
 } // namespace
 
@@ -312,7 +339,8 @@
 
 void Project::SetProjectCreationTime()
 {
-    const std::time_t now = std::time(nullptr);
+    // The system clock, unless the environment fixes the time.
+    const std::time_t now = CreationSeconds();
     std::tm utc{};
     // The time is taken in UTC to match the Z that ends the text. The reentrant form fills the
     // local structure, not the buffer that gmtime shares between threads.
